The gesture tests do not pin down how far a finger may stray before a recognizer gives up. Taps are documented to allow ten points, a long press has a configurable allowance that applies until it begins, a swipe needs fifty points in an allowed direction with limited sideways drift, and a pan starts at the first movement. A wrong comparison at one of these limits could pass unnoticed. Please add cases on both sides of the tap, long press and swipe limits, show that a one-point pan begins, and make such short drags easy to write in the view's own coordinates.

The recognizers in this program are separated mostly by movement. TapGestureRecognizer accepts a touch that moves no more than kAllowableMovement, which is 10 points. LongPressGestureRecognizer has setAllowableMovement, and SwipeGestureRecognizer needs 50 points in an allowed direction with sideways drift of at most half that distance. PanGestureRecognizer begins at the first movement. These are exact promises, so tests should check them at the exact points where the answer changes.

The long press expectations illustrate the gap. The press begins at (100,100) and changes at (105,105), a distance of about 7.1 points. That is inside the default allowance of 10, so this sequence gives the same log whether movement after the beginning is limited or free. It says nothing about what happens at 10 points, at 11, or with a different allowance.

Part of the reason is probably awkwardness. Fixture supplies a view and adds it to the window, but a drag has to be spelled out in window points, while the log reports points in the view. Someone writing a limit case has to add (20,100) to each point by hand and then subtract it again when reading the result. For a test whose whole meaning is the difference between 10 and 11 points, that arithmetic gets in the way.

I therefore give Fixture a small helper, dragFromCentre. It puts the finger down at the view's centre, makes a single move to a point given in the view's coordinates, and lifts there. An optional hold in seconds advances the scene clock between the move and the lift, which the long press needs. With the default hold of 0 the clock stands still, so taps, pans and swipes do not have to mention time.

The driver's own swipe and pan could be used instead, but they split the distance into several steps. Interpolated steps are a poor fit for a limit check, because a rounding error could leave the last point a hair short of 50. One move with whole-number coordinates lands exactly on the limit. For the conversion I use convertPoint with a null target, which means the window, so the helper does not repeat the frame's offset.

For the tap, a drag to (110,100) moves exactly 10 points, becomes the window point (130,200), and must still fire once, leaving "cancelled" as the view's last touch entry. A drag to (111,100) must log nothing, and the view's last entry must be "ended (111,100)". Checking the view's record as well as the log matters, because a failed tap should also give the view its touch back. Both drags run on the same recognizer, so the second one also relies on it being ready again after the first.

For the long press I use allowances of 5 and 20, one tighter and one looser than the default of 10, so an implementation that ignored the setting would fail. With an allowance of 5, ending at (105,100) begins and ends the press, which is two log entries, while (106,100) gives none. With 20, the same pair of answers comes at (120,100) and (121,100). The finger moves before the clock advances by the 1.0 second minimum, so the movement is always judged while the press is still waiting.

The allowance must not apply once the press has begun, and that needs a different order of events. There I touch down first, advance the clock by 1.0, and only then move 60 points, from window (120,200) to (180,200). The expected log is began at (100,100), changed at (160,100) and ended at (160,100). The helper does not suit this case because it always moves before it waits, and I prefer to write out the one exception with the driver's touch calls instead of giving the helper a second timing option.

The pan is the natural contrast. A drag of one point, to (101,100), should log "pan began (101,100)" and "pan ended (101,100)" and cancel the view's touch. There is no changed entry, because the single move is the one that begins the gesture. If someone later gives the pan a starting threshold, this case makes that a deliberate decision.

The swipe takes a table, since distance, drift and direction all interact. With only Right allowed, (150,100) fires and (149,100) does not. At a distance of 50, half is 25, so (150,125) fires and (150,126) does not. I keep the distance at 50 for the drift pair so that the limit is 25 whether the half is taken of the minimum distance or of the distance actually moved.

The remaining swipe rows cover the direction mask. Moving to (100,50) is an upward swipe, so it fires when Up is allowed and stays silent when Down is allowed. Directions can be combined, so a mask of Left and Right must accept (50,100) and still reject the upward move. Each swipe row gets a fresh Fixture, and its failure message prints the mask and the target point, because two rows with the same target would otherwise be hard to tell apart.

In the tables I count log entries instead of spelling out every location, since the question there is whether the recognizer fires, and a count also catches a gesture that fires twice. The expected values come from the documented limits, including that the limits themselves are allowed, so the new tests still have to be run against the recognizers. The comment at the top of the file describes how touches are sent, so it should mention the new helper too. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * window point minus (20,100). attach installs a recognizer whose action appends "name state
  * location" to the log. The scene's ui helper sends taps, presses, pans and swipes, and advance
  * moves the scene clock so timed recognizers can succeed or fail. The view's own touch record
- * shows whether a recognizer cancelled the touches the view would otherwise have had.
+ * shows whether a recognizer cancelled the touches the view would otherwise have had. Tests of
+ * movement limits use the fixture's dragFromCentre, which takes its target in the view's own
+ * coordinates, so the distance moved can be read off directly.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -58,6 +60,15 @@
     // (100,100).
     std::shared_ptr<TouchLog> view = TouchLog::create(pf::Rect(20, 100, 200, 200));
     Fixture() { window->addSubview(view); }
+    // One finger down at the view's centre, a single move to `to` (in the view's coordinates), a
+    // rest there of `hold` seconds on the scene clock, then up.
+    void dragFromCentre(pf::Point to, double hold = 0) {
+        const pf::Point target = view->convertPoint(to, nullptr);
+        ui.touchDown(ui.centerInWindow(*view));
+        ui.touchMove(target);
+        advance(hold);
+        ui.touchUp(target);
+    }
 };
 
 // The action captures the log by reference, so the log must outlive any firing;
@@ -91,6 +102,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Gesture, TapFailsPastTenPointsOfMovement) {
+    Fixture f;
+    std::vector<std::string> log;
+    attach<pf::TapGestureRecognizer>(*f.view, log, "tap");
+    // Exactly 10 points from the centre is still a tap.
+    f.dragFromCentre({110, 100});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(f.view->touches.back(), "cancelled");
+    log.clear();
+    // One point more fails it, and the view gets its touch.
+    f.dragFromCentre({111, 100});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.view->touches.back(), "ended (111,100)");
+}
+
 TEST(Gesture, SingleTapWaitsForTheDoubleTapToFail) {
     Fixture f;
     std::vector<std::string> log;
@@ -134,6 +160,36 @@
     f.ui.touchUp({125, 205});
     EXPECT_EQ(log,
               (std::vector<std::string>{"press began (100,100)", "press changed (105,105)", "press ended (105,105)"}));
+}
+
+TEST(Gesture, LongPressLimitsMovementOnlyUntilItBegins) {
+    struct Case {
+        double allowed;
+        pf::Point to;
+        bool begins;
+    };
+    // The finger moves before the 1.0 s are over: up to the allowance the press still begins (and
+    // ends, two entries), one point past it the press fails.
+    for (const Case c : {Case{5, {105, 100}, true}, Case{5, {106, 100}, false}, Case{20, {120, 100}, true},
+                         Case{20, {121, 100}, false}}) {
+        Fixture f;
+        std::vector<std::string> log;
+        auto press = attach<pf::LongPressGestureRecognizer>(*f.view, log, "press");
+        press->setMinimumPressDuration(1.0);
+        press->setAllowableMovement(c.allowed);
+        f.dragFromCentre(c.to, 1.0);
+        EXPECT_EQ(log.size(), c.begins ? 2u : 0u) << "allowed " << c.allowed << ", to " << pf::describe(c.to);
+    }
+    // Once begun, a move of 60 points only changes it, though the default allowance is 10.
+    Fixture f;
+    std::vector<std::string> log;
+    attach<pf::LongPressGestureRecognizer>(*f.view, log, "press")->setMinimumPressDuration(1.0);
+    f.ui.touchDown({120, 200});
+    f.advance(1.0);
+    f.ui.touchMove({180, 200});
+    f.ui.touchUp({180, 200});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"press began (100,100)", "press changed (160,100)", "press ended (160,100)"}));
 }
 
 TEST(Gesture, PanReportsStatesTranslationAndVelocity) {
@@ -153,6 +209,16 @@
     EXPECT_EQ(translations, (std::vector<double>{25, 50, 75, 100, 100}));
     EXPECT_EQ(f.view->touches, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(pan->velocityInView(nullptr).x, 0) << "reset after the gesture";
+}
+
+TEST(Gesture, PanBeginsAfterASinglePoint) {
+    Fixture f;
+    std::vector<std::string> log;
+    attach<pf::PanGestureRecognizer>(*f.view, log, "pan");
+    // A pan has no distance to cover first: its only move begins it.
+    f.dragFromCentre({101, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began (101,100)", "pan ended (101,100)"}));
+    EXPECT_EQ(f.view->touches, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Gesture, APanLiftedAfterARestHasNoSpeedLeft) {
@@ -274,6 +340,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Gesture, SwipeNeedsItsDistanceInAnAllowedDirection) {
+    struct Case {
+        pf::SwipeDirections allowed;
+        pf::Point to;
+        bool fires;
+    };
+    constexpr pf::SwipeDirections kLeftOrRight = pf::SwipeDirection::Left | pf::SwipeDirection::Right;
+    // From the centre (100,100), 50 points are enough and may stray sideways by half of that, 25.
+    const std::vector<Case> cases = {
+        {pf::SwipeDirection::Right, {150, 100}, true},
+        {pf::SwipeDirection::Right, {149, 100}, false},
+        {pf::SwipeDirection::Right, {150, 125}, true},
+        {pf::SwipeDirection::Right, {150, 126}, false},
+        {pf::SwipeDirection::Up, {100, 50}, true},
+        {pf::SwipeDirection::Down, {100, 50}, false},
+        {kLeftOrRight, {50, 100}, true},
+        {kLeftOrRight, {100, 50}, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::vector<std::string> log;
+        attach<pf::SwipeGestureRecognizer>(*f.view, log, "swipe")->setDirection(c.allowed);
+        f.dragFromCentre(c.to);
+        EXPECT_EQ(log.size(), c.fires ? 1u : 0u) << "allowed " << c.allowed << ", to " << pf::describe(c.to);
+    }
+}
+
 TEST(Gesture, SwipeAndFiringByHand) {
     Fixture f;
     std::vector<std::string> log;
